The listing tests only add cell values whose text goes into the HTML untouched, and they never ask for a column that must not wrap. Texts added with addTexto and headers asking width="0" are therefore unchecked, although reports depend on both. Please cover them. A typed text must be escaped in the HTML but stay as typed in the CSV, the model and the workbook, including a comment longer than a workbook cell can hold. The cells of narrow columns must not wrap, those of other columns must be left alone, and existing styles must survive.

LineaListado has two ways to take a string. addValor passes it into the HTML as it is, so that report code can put markup in a cell, while addTexto is meant for something a person typed: the HTML shows it escaped and the value itself stays as typed. The fixtures here never use addTexto. The row test right before the CSV test checks "50 %1 <br/>" going through untouched, and nothing checks the opposite promise.

The second gap is wrapping. A header whose attributes ask width="0" makes a column as narrow as its widest cell, and the cells of that column must never wrap. The small HTML table only has a width="50%" header and two empty ones, so the narrow path is never taken. If the flags were shifted by one column, or the nowrap style replaced the style of a totals cell, these tests would still pass.

Both features cross several outputs, and that decides the shape of the work. One check on LineaListado would show that escaping happens, but not that it is confined to the HTML. I want the same typed text followed through the row's HTML, its CSV, the table model and the workbook. For wrapping I want the row level and the whole listing, because the listing has to turn header attributes into flags before a row can use them.

For the typed texts I add a second shared listing, listadoConTextos, instead of changing listadoDePrueba. The full HTML of listadoDePrueba is compared literally, and its rows are also read back from a workbook, so altering it would disturb checks that have nothing to do with this. The new listing has two rows that mix addTexto and addValor, and its first header is narrow, which lets one fixture serve both subjects.

A concrete input shows the difference between the two calls. The string "Ana & <Luis> 100 %1" given to addValor should come out as those same characters between the td tags. Given to addTexto it should come out as "Ana &amp; &lt;Luis&gt; 100 %1", while valor(0) still equals the string that went in. Today only the addValor kind of result is pinned. With the new row test both cells sit side by side in one exact comparison, so a change that escapes everything fails just as one that escapes nothing does.

The typed text "007" earns its place for another reason. It looks like a number, but it is a string, so it must keep its leading zeros in the HTML, in the CSV and in the workbook. In the CSV test the line of "<b>", "007" and 2.5 gives "<b>,007,2.500", with the markup unescaped and only the double formatted.

For sinCortes I avoid comparing the complete result. What matters is that white-space:nowrap appears once, that it is inside the style attribute, that there is a single style attribute, and that whatever was there before survives. The order of the declarations and the separator between them are details a maintainer should be free to change. The rows cover an empty string, an attribute without a style, a style alone, and kTotal, which has several attributes as well as a style.

The kTotal case matters beyond styling. Its "ROUNDED" class is what selects two decimals, so losing an attribute on the way would change the printed number. In the row test the value 12.5 with kTotal, in a flagged column, must still end in 12.50 and not 12.500. The unflagged cell beside it must remain exactly "<td  >Ana", with the two spaces that an empty attribute leaves.

The list of flags can also be shorter than the row. The model test in this file adds a line with four values to a listing with three headers and still expects its extra cell in the HTML, so a row must cope with columns nobody has flagged. I therefore pass a single true for three cells and expect only the first to be protected. An empty list and a list of three false values must both give the same text as toHtml() without arguments.

At the listing level I use a data-driven test over header attributes: none, wide ones, a narrow one in the middle, narrow ones at both ends, and a list with only the first header's attributes. For { "", width="0", "" } each of the three body rows must report false, true, false. The wide row includes width="10", which ends in a zero without being narrow. Looking at every body row, the totals row among them, catches a mistake that a search for one nowrap anywhere in the page would miss.

I check header cells only through cabeceraHtml, which is the program's own statement of what a header carries. The listing must contain that text inside a th tag. A 50% width and an empty attribute must come back unchanged, since the small HTML table already shows them that way. I do not fix the exact markup of a narrow header, because its rendering is probably tuned for the viewer, and the promise I know about concerns the cells of the column.

A listing can also be given its lines and headers all at once through its constructor, or have its header attributes set after its lines. Both routes should end in the same HTML, with the typed text escaped and the first column protected. I build separate lines for each listing, because a listing probably owns its lines and sharing them could delete them twice. Passing false to toHtml leaves the month suffix out of the comparison.

In the workbook, the typed name must read back as "Ana & <Luis>" and not as its escaped form. I also store 3.14159 without attributes: the HTML shows 3.142, the CSV read back from the workbook shows 3.14 because of the two-decimal cell format, and the sheet XML must still hold 3.14159. A comment of 40000 characters is the last case. A spreadsheet cell holds at most 32767, and escribeTexto promises to cut to that length, so I expect exactly that prefix in the file, the next cell intact, and the whole text in the HTML.

The small parsing helpers stay in the anonymous namespace with the existing ones. They split the HTML on its closing tags, which is enough for this fixed markup and does not require another Qt module. A test should fail with the offending row visible, so the wrapping checks compare a list of booleans per row, and the attribute checks print the attribute string. No existing check is removed or weakened, and the program itself does not change.

@@ -2,8 +2,11 @@
  * Exercises LineaListado rows and the Listado table that holds them, across their HTML, CSV, model
  * and workbook outputs. Cells print doubles with three decimals, or two when the attribute
  * contains "ROUND"; integers, strings and dates keep their own text, and textoNumero gives the
- * shortest plain decimal. listadoDePrueba builds a small listing with a styled totals row that
- * several tests share. Workbooks are read back through the external xlsx2csv and unzip tools, and
+ * shortest plain decimal. Values added with addTexto are escaped in the HTML and stay as typed
+ * everywhere else, and a header asking width="0" keeps the cells of its column from wrapping.
+ * listadoDePrueba builds a small listing with a styled totals row that several tests share, and
+ * listadoConTextos one that mixes typed texts with markup. Workbooks are read back through the
+ * external xlsx2csv and unzip tools, and
  * TMPDIR points at a per-run temporary folder because toXls writes listado.xlsx there.
  */
 #include "linealistado.h"
@@ -23,6 +26,12 @@
 // with two decimals.
 const QString kTotal = QStringLiteral("bgcolor=\"#888586\" align=\"center\" class=\"ROUNDED\" style=\"font-style:bold\"");
 
+// Header attributes asking for a column as narrow as its widest cell.
+const QString kEstrecha = QStringLiteral("width=\"0\"");
+
+// The style that keeps a cell on one line.
+const QString kSinCortes = QStringLiteral("white-space:nowrap");
+
 // Returns the program's standard output. A start failure, a run longer than 30 seconds or a
 // nonzero exit instead returns a "<failed: ...>" text carrying standard error, so a later
 // comparison fails while showing the tool's own message.
@@ -48,6 +57,35 @@
     return ejecuta(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, parte});
 }
 
+// The contents of the style attribute in an attribute string, empty when it has none.
+QString estiloDe(const QString& atributos)
+{
+    return atributos.section(QStringLiteral("style=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+}
+
+// The body rows of a listing's HTML, each without its closing tag.
+QStringList filasDe(const QString& html)
+{
+    return html.section(QStringLiteral("<tbody>"), 1, 1).section(QStringLiteral("</tbody>"), 0, 0)
+        .split(QStringLiteral("</tr>"), Qt::SkipEmptyParts);
+}
+
+// The cells of one row's HTML, each without its closing tag.
+QStringList celdasDe(const QString& fila)
+{
+    return fila.split(QStringLiteral("</td>"), Qt::SkipEmptyParts);
+}
+
+// For each cell of one row's HTML, whether it is kept from wrapping.
+QList<bool> sinCortesPorCelda(const QString& fila)
+{
+    QList<bool> resultado;
+    const QStringList celdas = celdasDe(fila);
+    for (const QString& celda : celdas)
+        resultado.append(celda.contains(kSinCortes));
+    return resultado;
+}
+
 // Builds the "(Month Year)" suffix the way toHtml(true) appends it, with the system locale's full
 // month name, e.g. "(March 2012)", so the expectations hold in any locale.
 QString sufijoFecha()
@@ -66,19 +104,31 @@
     void init();
 
     void celdasDeUnaLinea();
+    void textosEscritosEnUnaLinea();
+    void atributosSinCortes_data();
+    void atributosSinCortes();
+    void celdasQueNoSeCortan();
     void lineaSinValoresYCsv();
     void numerosSinPerderDecimales();
     void htmlDeUnaTablaPequena();
+    void textosEscritosEnElListado();
+    void cabecerasEstrechas();
+    void columnasEstrechas_data();
+    void columnasEstrechas();
+    void listadoDeGolpeOPorPartes();
     void tituloConYSinFecha();
     void listadoVacio();
     void modeloNoLeeFueraDeRango();
     void libroConValoresYFormatos();
+    void libroConTextosEscritos();
+    void libroConTextoLarguisimo();
     void libroDeListadoVacioYTituloInvalido();
     void libroQueNoSePuedeEscribir();
 
 private:
     // With no parent the caller owns the result; the tests wrap it in QScopedPointer.
     Listado* listadoDePrueba(QObject* parent = nullptr);
+    Listado* listadoConTextos(QObject* parent = nullptr);
     QTemporaryDir m_tmp;
 };
 
@@ -126,6 +176,28 @@
     return l;
 }
 
+Listado* TestListado::listadoConTextos(QObject* parent)
+{
+    auto* l = new Listado(parent);
+    l->setTitulo(QStringLiteral("Comments"));
+    l->setCabeceras({QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Hours")});
+    // The names never wrap; the other two columns have no attributes.
+    l->setHtmlCabeceras({kEstrecha});
+    auto* a = new LineaListado;
+    a->addTexto(QStringLiteral("Ana & <Luis>"), QString());
+    // Looks like a number, but it is a text and keeps its zeros.
+    a->addTexto(QStringLiteral("007"), QString());
+    a->addValor(7, QString());
+    l->addlinea(a);
+    auto* b = new LineaListado;
+    // The same tags twice: as the report's own markup and as something typed.
+    b->addValor(QStringLiteral("<b>Total</b>"), QString());
+    b->addTexto(QStringLiteral("<b>not bold</b>"), QString());
+    b->addValor(3.14159, QString());
+    l->addlinea(b);
+    return l;
+}
+
 // The double 7.0 prints "7.000" bare and "7.00" with a ROUNDED class, while the int 7 stays "7"
 // either way and the date prints in ISO form. Each cell is written as "<td attributes >", so an
 // empty attribute leaves two spaces.
@@ -150,6 +222,77 @@
     QVERIFY(!l.valor(9).isValid());
 }
 
+// The same string added both ways: addTexto escapes it in the HTML and addValor does not, while the
+// stored values are equal.
+void TestListado::textosEscritosEnUnaLinea()
+{
+    const QString escrito = QStringLiteral("Ana & <Luis> 100 %1");
+    LineaListado l;
+    l.addTexto(escrito, QString());
+    l.addValor(escrito, QString());
+    l.addTexto(QStringLiteral("007"), QStringLiteral("align=\"center\""));
+    l.addValor(7, QString());
+    QCOMPARE(l.count(), 4);
+    QCOMPARE(l.toHtml(),
+             QStringLiteral("<td  >Ana &amp; &lt;Luis&gt; 100 %1</td><td  >Ana & <Luis> 100 %1</td>"
+                            "<td align=\"center\" >007</td><td  >7</td>"));
+    QCOMPARE(l.valor(0), QVariant(escrito));
+    QCOMPARE(l.valor(1), QVariant(escrito));
+    QCOMPARE(l.atributo(2), QStringLiteral("align=\"center\""));
+    QVERIFY(l.esTexto(0));
+    QVERIFY(!l.esTexto(1));
+    QVERIFY(l.esTexto(2));
+    QVERIFY(!l.esTexto(3));
+    // There is no value there, typed or not.
+    QVERIFY(!l.esTexto(9));
+}
+
+void TestListado::atributosSinCortes_data()
+{
+    QTest::addColumn<QString>("atributos");
+    QTest::addColumn<QString>("conservado");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no style") << QStringLiteral("align=\"center\"") << QStringLiteral("align=\"center\"");
+    QTest::newRow("style") << QStringLiteral("style=\"font-style:bold\"") << QStringLiteral("font-style:bold");
+    QTest::newRow("totals") << kTotal << QStringLiteral("class=\"ROUNDED\"");
+}
+
+// The nowrap goes into the one style attribute, next to what was there. The order of the
+// declarations is left open.
+void TestListado::atributosSinCortes()
+{
+    QFETCH(QString, atributos);
+    QFETCH(QString, conservado);
+
+    const QString resultado = LineaListado::sinCortes(atributos);
+    QCOMPARE(resultado.count(kSinCortes), 1);
+    QCOMPARE(resultado.count(QStringLiteral("style=\"")), 1);
+    QVERIFY2(estiloDe(resultado).contains(kSinCortes), qPrintable(resultado));
+    QVERIFY2(estiloDe(resultado).contains(estiloDe(atributos)), qPrintable(resultado));
+    QVERIFY2(resultado.contains(conservado), qPrintable(resultado));
+}
+
+// Only the flagged cells change, and a flagged totals cell keeps its two decimals. Cells past the
+// end of the flags are not flagged.
+void TestListado::celdasQueNoSeCortan()
+{
+    LineaListado l({QStringLiteral("Ana"), 12.5, 7}, {QString(), kTotal, QString()});
+    const QList<bool> enteras{false, true, true};
+    const QString html = l.toHtml(enteras);
+    QCOMPARE(sinCortesPorCelda(html), enteras);
+    const QStringList celdas = celdasDe(html);
+    QCOMPARE(celdas.at(0), QStringLiteral("<td  >Ana"));
+    QVERIFY2(celdas.at(1).endsWith(QStringLiteral(">12.50")), qPrintable(celdas.at(1)));
+    QVERIFY2(celdas.at(2).endsWith(QStringLiteral(">7")), qPrintable(celdas.at(2)));
+    // The line's own attributes stay as they were given.
+    QCOMPARE(l.atributo(1), kTotal);
+
+    QCOMPARE(sinCortesPorCelda(l.toHtml(QList<bool>{true})), QList<bool>({true, false, false}));
+    QCOMPARE(l.toHtml(QList<bool>({false, false, false})), l.toHtml());
+    QCOMPARE(l.toHtml(QList<bool>()), l.toHtml());
+}
+
 // An empty line gives empty output. Otherwise fields are joined with the separator, a comma by
 // default or a tab for toCSV_XLS, and are not quoted even when they hold spaces; 3.14159 is
 // rounded to "3.14" by its ROUND attribute.
@@ -163,6 +306,14 @@
     QCOMPARE(l.toCSV(), QStringLiteral("a b,3.14,4"));
     QCOMPARE(l.toCSV(QStringLiteral(";")), QStringLiteral("a b;3.14;4"));
     QCOMPARE(l.toCSV_XLS(), QStringLiteral("a b\t3.14\t4"));
+
+    // Typed texts are escaped for the HTML alone.
+    LineaListado textos;
+    textos.addTexto(QStringLiteral("<b>"), QString());
+    textos.addTexto(QStringLiteral("007"), QString());
+    textos.addValor(2.5, QString());
+    QCOMPARE(textos.toCSV(), QStringLiteral("<b>,007,2.500"));
+    QCOMPARE(textos.toCSV_XLS(), QStringLiteral("<b>\t007\t2.500"));
 }
 
 // textoNumero keeps every significant digit, drops trailing zeros and never switches to exponent
@@ -206,6 +357,89 @@
     QVERIFY(l->isValid());
 }
 
+// In a whole listing the report's markup stays markup and the typed one is shown as text.
+void TestListado::textosEscritosEnElListado()
+{
+    QScopedPointer<Listado> l(listadoConTextos());
+    const QString html = l->toHtml(false);
+    QVERIFY2(html.contains(QStringLiteral(">Ana &amp; &lt;Luis&gt;</td>")), qPrintable(html));
+    QVERIFY(!html.contains(QStringLiteral("<Luis>")));
+    QVERIFY(html.contains(QStringLiteral("><b>Total</b></td>")));
+    QVERIFY(html.contains(QStringLiteral(">&lt;b&gt;not bold&lt;/b&gt;</td>")));
+    QVERIFY(html.contains(QStringLiteral(">007</td>")));
+    QVERIFY(html.contains(QStringLiteral(">3.142</td>")));
+}
+
+// Only width="0" asks for a narrow column; a width that merely ends in zero does not.
+void TestListado::cabecerasEstrechas()
+{
+    QVERIFY(Listado::esEstrecha(kEstrecha));
+    QVERIFY(Listado::esEstrecha(QStringLiteral("align=\"center\" width=\"0\"")));
+    QVERIFY(!Listado::esEstrecha(QStringLiteral("width=\"10\"")));
+    QVERIFY(!Listado::esEstrecha(QStringLiteral("width=\"50%\"")));
+    QVERIFY(!Listado::esEstrecha(QString()));
+    // The other headers go into the HTML as they are.
+    QCOMPARE(Listado::cabeceraHtml(QStringLiteral("width=\"50%\"")), QStringLiteral("width=\"50%\""));
+    QCOMPARE(Listado::cabeceraHtml(QString()), QString());
+}
+
+void TestListado::columnasEstrechas_data()
+{
+    QTest::addColumn<QStringList>("htmlCabeceras");
+    QTest::addColumn<QList<bool>>("estrechas");
+
+    QTest::newRow("none") << QStringList{QString(), QString(), QString()} << QList<bool>{false, false, false};
+    QTest::newRow("wide") << QStringList{QStringLiteral("width=\"50%\""), QStringLiteral("width=\"10\""), QString()}
+                          << QList<bool>{false, false, false};
+    QTest::newRow("middle") << QStringList{QString(), kEstrecha, QString()} << QList<bool>{false, true, false};
+    QTest::newRow("both ends") << QStringList{kEstrecha, QString(), kEstrecha} << QList<bool>{true, false, true};
+    // Fewer attributes than headers: the rest of the columns are ordinary.
+    QTest::newRow("first only") << QStringList{kEstrecha} << QList<bool>{true, false, false};
+}
+
+// Every body row, the styled totals included, protects exactly the cells under a narrow header.
+void TestListado::columnasEstrechas()
+{
+    QFETCH(QStringList, htmlCabeceras);
+    QFETCH(QList<bool>, estrechas);
+
+    QScopedPointer<Listado> l(listadoDePrueba());
+    l->setHtmlCabeceras(htmlCabeceras);
+    const QString html = l->toHtml(false);
+    const QStringList filas = filasDe(html);
+    QCOMPARE(filas.size(), 3);
+    for (const QString& fila : filas)
+        QCOMPARE(sinCortesPorCelda(fila), estrechas);
+    for (const QString& atributos : htmlCabeceras) {
+        const QString cabecera = QStringLiteral("<th ") + Listado::cabeceraHtml(atributos) + QStringLiteral(">");
+        QVERIFY2(html.contains(cabecera), qPrintable(cabecera));
+    }
+}
+
+// Header attributes count the same whether they come with the lines or after them.
+void TestListado::listadoDeGolpeOPorPartes()
+{
+    const QStringList cabeceras{QStringLiteral("Teacher"), QStringLiteral("Hours")};
+    const QStringList htmlCabeceras{kEstrecha};
+    // A new line for each listing, so that no line is in both.
+    const auto nuevaLinea = [] {
+        auto* linea = new LineaListado;
+        linea->addTexto(QStringLiteral("Ana & <Luis>"), QString());
+        linea->addValor(7, QString());
+        return linea;
+    };
+    Listado deGolpe(cabeceras, htmlCabeceras, QList<LineaListado*>{nuevaLinea()});
+    Listado porPartes;
+    porPartes.setLineas(QList<LineaListado*>{nuevaLinea()});
+    porPartes.setCabeceras(cabeceras);
+    porPartes.setHtmlCabeceras(htmlCabeceras);
+
+    const QString html = deGolpe.toHtml(false);
+    QCOMPARE(porPartes.toHtml(false), html);
+    QCOMPARE(sinCortesPorCelda(filasDe(html).value(0)), QList<bool>({true, false}));
+    QVERIFY(html.contains(QStringLiteral(">Ana &amp; &lt;Luis&gt;</td>")));
+}
+
 // Without the date flag the title stands alone; with it, a space and the suffix follow. An empty
 // title leaves just the suffix with no leading space when the flag is true, and an empty cell when
 // it is false.
@@ -263,6 +497,12 @@
     QVERIFY(!l->headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     // The longer line still shows all its values in the HTML.
     QVERIFY(l->toHtml().contains(QStringLiteral("<td  >extra</td>")));
+
+    // Typed texts come out of the model as typed, never escaped.
+    QScopedPointer<Listado> textos(listadoConTextos());
+    QCOMPARE(textos->data(textos->index(0, 0)), QVariant(QStringLiteral("Ana & <Luis>")));
+    QCOMPARE(textos->data(textos->index(0, 1)), QVariant(QStringLiteral("007")));
+    QCOMPARE(textos->data(textos->index(1, 1)), QVariant(QStringLiteral("<b>not bold</b>")));
 }
 
 // The workbook holds the title in the first row, the subtitle in the second, an empty third row
@@ -302,6 +542,42 @@
     QVERIFY(estilos.contains(QStringLiteral("numFmtId=\"2\"")));
     // The sheet is named after the title.
     QVERIFY(parteXml(ruta, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"Salaries\"")));
+}
+
+// Typed texts reach the workbook as typed, and "007" stays a text. 3.14159 shows two decimals
+// through its cell format, but the sheet keeps the whole number.
+void TestListado::libroConTextosEscritos()
+{
+    QScopedPointer<Listado> l(listadoConTextos());
+    const QString ruta = l->toXls();
+    QVERIFY(!ruta.isEmpty());
+    const QStringList filas = comoCsv(ruta).split(QLatin1Char('\n'));
+    QCOMPARE(filas.value(3), QStringLiteral("Name,Comment,Hours"));
+    QCOMPARE(filas.value(4), QStringLiteral("Ana & <Luis>,007,7"));
+    QCOMPARE(filas.value(5), QStringLiteral("<b>Total</b>,<b>not bold</b>,3.14"));
+    const QString hoja = parteXml(ruta, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(hoja.contains(QStringLiteral("<v>3.14159</v>")), qPrintable(hoja));
+}
+
+// A spreadsheet cell holds 32767 characters: a longer comment is cut there instead of being lost,
+// and the cell after it is written as usual. The HTML has no such limit.
+void TestListado::libroConTextoLarguisimo()
+{
+    const QString largo(40000, QLatin1Char('x'));
+    Listado l;
+    l.setTitulo(QStringLiteral("Comments"));
+    l.setCabeceras({QStringLiteral("Comment"), QStringLiteral("Hours")});
+    auto* linea = new LineaListado;
+    linea->addTexto(largo, QString());
+    linea->addValor(7, QString());
+    l.addlinea(linea);
+
+    const QString ruta = l.toXls();
+    QVERIFY(!ruta.isEmpty());
+    const QString fila = comoCsv(ruta).split(QLatin1Char('\n')).value(4);
+    QCOMPARE(fila.section(QLatin1Char(','), 0, 0), largo.left(32767));
+    QCOMPARE(fila.section(QLatin1Char(','), 1, 1), QStringLiteral("7"));
+    QVERIFY(l.toHtml(false).contains(largo));
 }
 
 // An empty listing still yields a workbook with its title and headers. Worked example of
